In the boat design file, the reader and the writer each spell out the same key names in the same order, and nothing but a comment keeps the two lists together. If one side of the jib, the mainsail, a batten or a sail label gains, renames or moves a key and the other does not, the program writes design files that it cannot read back. The key names and their order should be stated once for these four and serve both loading and saving. Existing files must still load, saved files must stay identical, and failures must report the same error codes.

The comment at the top of the namespace states the weakness itself: reader and writer of a pair name the same keys in the same order, so a change to one belongs in the other too. Nothing enforces that. For a sail label, the reader lists Pos, Color, Height, R, Side, Type and Align in one condition, and the writer repeats those seven names in another. The battens, the values common to jib and mainsail, and each of the two sails' own values follow the same pattern.

The pairing matters because the file reader takes properties in the order in which they were written, each by its name and type, and answers a mismatch with a format error. Suppose someone moves PosZ0 ahead of Mass in the jib's writer only. The code compiles and saving succeeds, but the next load asks for Mass where the file holds PosZ0 and fails. The mistake therefore surfaces only when a user reopens a saved boat.

I want each of these key lists to exist once, as a function template that both directions instantiate. The template receives an object that knows the direction. SDsgnKeyReader holds the IKDQFileReader and the error pointer and fills its arguments. SDsgnKeyWriter holds the IKDQFileWriter and the same kind of error pointer and stores them. Both offer operations with the same names, so a chain such as keys.Float(u"Mass", mass) compiles for either one.

The operations are named after the file type instead of being overloaded on the C++ type. With overloads, changing the type of a field in a record would silently change the type stored in the file. With Int16 spelled out next to ShroudPosCount, the stored type is as much a part of the single list as the key name is.

One alternative is a table of key names and member offsets for each record. That suits labels and battens, which are plain records, but not the sails, whose values go through getters and setters. Another is to have the list itself call the setter right after each key. That would change what a broken file leaves behind, because the jib's reader now calls SetTwistAbsMax only after the whole condition has succeeded. I keep that order: the template only fills locals, and the setters stay where they are.

The two directions pass scalars differently. The reader has local variables, while the writer has the results of getters such as jib->GetMass(). Taking Value&& lets one signature accept both: Value becomes float& for the reader's locals and plain float for the getters' results. Vectors and texts go by pointer, because both file interfaces take them that way, and a deduced Point or Text becomes const on the writing side. Neither strings nor shroud points have to be copied before they are written.

Labels and battens are simpler, because the record itself is the argument. DsgnLabelKeys takes an SSailLabel* when loading and the const SSailLabel* from GetLabel when saving. DsgnBattenKeys works the same way with SSailBatten. The loops around them keep their shape: a label still reaches AddLabel, and a batten AddBatten, only after its whole list has been read.

Flags need some care. The batten reader now receives a byte and stores full != 0 in FullBatten. That conversion moves into SDsgnKeyReader::Bool, which reads the byte and assigns flag != 0 to whatever flag variable it gets. It is a template because the batten's field and the mainsail's canReef need not have the same type. A batten stored with byte 1 gives true before and after, byte 0 gives false, and a stray 7 still gives true. For canReef the local now receives 0 or 1 instead of the raw byte, so a later test against zero gives the same answer.

As an example of loading, take a mainsail with TwistAbsMax 0.4, Mass 30, CanReef 1, ShroudPosCount 2 and three shroud points. The present condition reads the seven keys one after another into twistAbsMax, mass, canReef, count and points. The new call passes the same variables, and DsgnMainsailKeys asks for the same seven keys in the same order, so the locals end up as 0.4, 30, 1, 2 and the three points. The writer still narrows the count with int16_t before it hands it over, so 2 is stored as a 16-bit value as it is today.

As an example of a failure, take a jib block that breaks off after Mass. Today ReadFloat for PosZ0 returns false, InertiaAddZ is never requested, and the function returns false with the reader's code in *error. In the new form DsgnJibKeys joins its calls with &&, so the call for PosZ0 fails, the chain stops there, and the same pointer has received the same code. The null test on jib still comes first, so a part that could not be begun leads to no further read.

On the writing side there is one small difference in timing. The getters for a list are evaluated together before its first key goes out, whereas now each one runs just before its own key. The getters of jib and mainsail only return stored members, so the values are the same. The calls still sit behind DsgnWritePartBegin in the && chain, so a part that cannot be begun writes nothing more.

The single list does not remove every way to make a mistake. The jib's four values are all floats passed by position, so a caller that swaps mass and posZ0 still compiles. The file then stays readable, but two values are exchanged. The parameter names match the locals and the getters, which makes such a slip easy to see in review. A struct per sail would give named fields, but it would add a declaration and a block of copying for each sail, which seems too much for lists this short.

The public functions keep their signatures and results. The rig file's code calls DsgnReadMainsailBlock and DsgnWriteMainsailBlock inside && chains and depends only on the bool and the error code. The comment at the top has to change, though, because its advice about pairs no longer holds for labels, battens, jib and mainsail. It should say which lists are now shared and that the rest are still kept in step by hand.

A test should save a boat with a jib, a mainsail, several battens and several labels, giving every field a different value so that an exchanged pair shows up, then load it and compare each value. It should also load a design file saved before this work and save it again, expecting the same content, since a round trip alone would accept a key renamed on both sides. A file cut off inside the second batten should return false with an error code and leave exactly one batten on the sail.

@@ -14,9 +14,10 @@
 // per sail. A block opens with a presence flag; if it is set, the part's object follows, and the
 // reader makes the part through its owner's Create method before filling it. Jib and mainsail end
 // in a shared tail, gennaker and spinnaker share a key struct, and all four use the same cloth
-// functions. Reader and writer of a pair name the same keys in the same order, so a change to one
-// belongs in the other too. A failed key ends the && or || chain there, and false goes up to the
-// caller.
+// functions. The keys of a label, of a batten and of the jib's and the mainsail's values stand once,
+// in a sequence that reader and writer share. Elsewhere reader and writer of a pair name the same
+// keys in the same order, so a change to one belongs in the other too. A failed key ends the && or
+// || chain there, and false goes up to the caller.
 bool dsgnClothRebuildPerItem = false;
 
 // The part's refusal to take what the file holds; the text goes to the thread's exception record.
@@ -28,6 +29,84 @@
     *error = kErrorFileFormat;
     // The constant false lets a reader refuse and leave in one return statement.
     return false;
+}
+
+// --- key sequences ---
+
+// The two directions of a key sequence. A sequence is a template that names its keys once, in file
+// order, and takes one of these as Keys: the reader fills the arguments, the writer stores them.
+// Vectors and texts go by pointer in both; a scalar is a reference to read and a value to write.
+struct SDsgnKeyReader {
+    IKDQFileReader* file;
+    int32_t* error;
+
+    // The file's flag arrives as a byte; 0 gives false and any other value true.
+    template <typename Flag>
+    bool Bool(const char16_t* key, Flag& value) const {
+        uint8_t flag;
+        if (!file->ReadBool(key, &flag, error))
+            return false;
+        value = flag != 0;
+        return true;
+    }
+    bool Int16(const char16_t* key, int16_t& value) const { return file->ReadInt16(key, &value, error); }
+    bool Int32(const char16_t* key, int32_t& value) const { return file->ReadInt32(key, &value, error); }
+    bool Float(const char16_t* key, float& value) const { return file->ReadFloat(key, &value, error); }
+    bool Float2(const char16_t* key, SFloat2* value) const { return file->ReadFloat2(key, value, error); }
+    bool Float3(const char16_t* key, SFloat3* value) const { return file->ReadFloat3(key, value, error); }
+    bool Float4(const char16_t* key, SFloat4* value) const { return file->ReadFloat4(key, value, error); }
+    bool FileLink(const char16_t* key, StrW* value) const { return file->ReadFileLink(key, value, error); }
+};
+
+struct SDsgnKeyWriter {
+    IKDQFileWriter* file;
+    int32_t* error;
+
+    bool Bool(const char16_t* key, int32_t value) const { return file->WriteBool(key, value, error); }
+    bool Int16(const char16_t* key, int16_t value) const { return file->WriteInt16(key, value, error); }
+    bool Int32(const char16_t* key, int32_t value) const { return file->WriteInt32(key, value, error); }
+    bool Float(const char16_t* key, float value) const { return file->WriteFloat(key, value, error); }
+    bool Float2(const char16_t* key, const SFloat2* value) const { return file->WriteFloat2(key, value, error); }
+    bool Float3(const char16_t* key, const SFloat3* value) const { return file->WriteFloat3(key, value, error); }
+    bool Float4(const char16_t* key, const SFloat4* value) const { return file->WriteFloat4(key, value, error); }
+    bool FileLink(const char16_t* key, const StrW* value) const { return file->WriteFileLink(key, value, error); }
+};
+
+// Label and Batten are the plain record for the reader and the const one for the writer.
+template <typename Keys, typename Label>
+bool DsgnLabelKeys(const Keys& keys, Label* l) {
+    return keys.Float2(u"Pos", &l->Pos) && keys.Float4(u"Color", &l->Color) && keys.Float(u"Height", l->Height) &&
+           keys.Float(u"R", l->R) && keys.Float(u"Side", l->Side) && keys.Int32(u"Type", l->Type) &&
+           keys.Int32(u"Align", l->Align);
+}
+
+template <typename Keys, typename Batten>
+bool DsgnBattenKeys(const Keys& keys, Batten* b) {
+    return keys.Float2(u"P1", &b->P1) && keys.Float2(u"P2", &b->P2) && keys.Float(u"Influence", b->Influence) &&
+           keys.Float(u"InfluenceRadius", b->InfluenceRadius) && keys.Bool(u"FullBatten", b->FullBatten);
+}
+
+// Value is float& for the reader's locals and float for the results of the getters that the writer
+// passes. The arguments stand in the order of their keys.
+template <typename Keys, typename Value, typename Text>
+bool DsgnSailKeys(const Keys& keys, Value&& arCorrection, Value&& cd0, Value&& cl90, Text* flapping,
+                  Text* notHoisted) {
+    return keys.Float(u"ARCorrection", arCorrection) && keys.Float(u"Cd0", cd0) && keys.Float(u"Cl90", cl90) &&
+           keys.FileLink(u"SndFlapping", flapping) && keys.FileLink(u"SndNotHoisted", notHoisted);
+}
+
+template <typename Keys, typename Value>
+bool DsgnJibKeys(const Keys& keys, Value&& twistAbsMax, Value&& mass, Value&& posZ0, Value&& inertiaAddZ) {
+    return keys.Float(u"TwistAbsMax", twistAbsMax) && keys.Float(u"Mass", mass) && keys.Float(u"PosZ0", posZ0) &&
+           keys.Float(u"InertiaAddZ", inertiaAddZ);
+}
+
+template <typename Keys, typename Value, typename Flag, typename Count, typename Point>
+bool DsgnMainsailKeys(const Keys& keys, Value&& twistAbsMax, Value&& mass, Flag&& canReef, Count&& shroudPosCount,
+                      Point* boatPos1, Point* mastPos2, Point* mastPos3) {
+    return keys.Float(u"TwistAbsMax", twistAbsMax) && keys.Float(u"Mass", mass) && keys.Bool(u"CanReef", canReef) &&
+           keys.Int16(u"ShroudPosCount", shroudPosCount) && keys.Float3(u"ShroudBoatPos1", boatPos1) &&
+           keys.Float3(u"ShroudMastPos2", mastPos2) && keys.Float3(u"ShroudMastPos3", mastPos3);
 }
 
 // --- cloth visual ---
@@ -62,10 +141,7 @@
         // A label is added only when all seven of its keys were read. If the third of five breaks
         // off, the first two stay in the visual and the function returns false.
         SSailLabel l;
-        if (!reader->ReadFloat2(u"Pos", &l.Pos, error) || !reader->ReadFloat4(u"Color", &l.Color, error) ||
-            !reader->ReadFloat(u"Height", &l.Height, error) || !reader->ReadFloat(u"R", &l.R, error) ||
-            !reader->ReadFloat(u"Side", &l.Side, error) || !reader->ReadInt32(u"Type", &l.Type, error) ||
-            !reader->ReadInt32(u"Align", &l.Align, error))
+        if (!DsgnLabelKeys(SDsgnKeyReader{reader, error}, &l))
             return false;
         visual->AddLabel(&l.Pos, &l.Color, l.Height, l.R, l.Side, l.Type, l.Align, error);
     }
@@ -146,10 +222,7 @@
         return false;
     for (int32_t i = 0; i < visual->GetLabelCount(); ++i) {
         const SSailLabel* l = visual->GetLabel(i);
-        if (!writer->WriteFloat2(u"Pos", &l->Pos, error) || !writer->WriteFloat4(u"Color", &l->Color, error) ||
-            !writer->WriteFloat(u"Height", l->Height, error) || !writer->WriteFloat(u"R", l->R, error) ||
-            !writer->WriteFloat(u"Side", l->Side, error) || !writer->WriteInt32(u"Type", l->Type, error) ||
-            !writer->WriteInt32(u"Align", l->Align, error))
+        if (!DsgnLabelKeys(SDsgnKeyWriter{writer, error}, l))
             return false;
     }
     return writer->WriteObjectEnd(error);
@@ -163,9 +236,7 @@
     // in locals and reach the sail together, once the last one was read.
     float arCorrection, cd0, cl90;
     StrW flapping, notHoisted;
-    if (!reader->ReadFloat(u"ARCorrection", &arCorrection, error) || !reader->ReadFloat(u"Cd0", &cd0, error) ||
-        !reader->ReadFloat(u"Cl90", &cl90, error) || !reader->ReadFileLink(u"SndFlapping", &flapping, error) ||
-        !reader->ReadFileLink(u"SndNotHoisted", &notHoisted, error))
+    if (!DsgnSailKeys(SDsgnKeyReader{reader, error}, arCorrection, cd0, cl90, &flapping, &notHoisted))
         return false;
     sail->SetARCorrection(arCorrection);
     sail->SetCd0(cd0);
@@ -182,14 +253,8 @@
     // count of zero or less adds none and only closes the object.
     for (int32_t i = 0; i < count; ++i) {
         SSailBatten b;
-        uint8_t full;
-        if (!reader->ReadFloat2(u"P1", &b.P1, error) || !reader->ReadFloat2(u"P2", &b.P2, error) ||
-            !reader->ReadFloat(u"Influence", &b.Influence, error) ||
-            !reader->ReadFloat(u"InfluenceRadius", &b.InfluenceRadius, error) ||
-            !reader->ReadBool(u"FullBatten", &full, error))
-            return false;
-        // The file's flag arrives as a byte; 0 gives false and any other value true.
-        b.FullBatten = full != 0;
+        if (!DsgnBattenKeys(SDsgnKeyReader{reader, error}, &b))
+            return false;
         sail->AddBatten(&b);
     }
     return reader->ReadObjectEnd(error);
@@ -198,19 +263,14 @@
 // Counterpart of DsgnReadSailRest: it continues the object begun by the sail's own writer and
 // closes it, so that writer must put its own keys first.
 bool DsgnWriteSailRest(IKDQFileWriter* writer, CDsgnSail* sail, int32_t* error) {
-    if (!writer->WriteFloat(u"ARCorrection", sail->GetARCorrection(), error) ||
-        !writer->WriteFloat(u"Cd0", sail->GetCd0(), error) || !writer->WriteFloat(u"Cl90", sail->GetCl90(), error) ||
-        !writer->WriteFileLink(u"SndFlapping", sail->GetSndFlapping(), error) ||
-        !writer->WriteFileLink(u"SndNotHoisted", sail->GetSndNotHoisted(), error) ||
+    if (!DsgnSailKeys(SDsgnKeyWriter{writer, error}, sail->GetARCorrection(), sail->GetCd0(), sail->GetCl90(),
+                      sail->GetSndFlapping(), sail->GetSndNotHoisted()) ||
         !DsgnWriteClothVisual(writer, u"CDsgnSailVisual", sail->GetSailVisual(), error) ||
         !writer->WriteInt32(u"BattenCount", sail->GetBattenCount(), error))
         return false;
     for (int32_t i = 0; i < sail->GetBattenCount(); ++i) {
         const SSailBatten* b = sail->GetBatten(i);
-        if (!writer->WriteFloat2(u"P1", &b->P1, error) || !writer->WriteFloat2(u"P2", &b->P2, error) ||
-            !writer->WriteFloat(u"Influence", b->Influence, error) ||
-            !writer->WriteFloat(u"InfluenceRadius", b->InfluenceRadius, error) ||
-            !writer->WriteBool(u"FullBatten", b->FullBatten, error))
+        if (!DsgnBattenKeys(SDsgnKeyWriter{writer, error}, b))
             return false;
     }
     return writer->WriteObjectEnd(error);
@@ -279,8 +339,7 @@
     CDsgnJib* jib = DsgnReadPartBegin(reader, u"CDsgnJib", error, [boat](const GUID* guid) { return boat->CreateJib(guid); });
     float twistAbsMax, mass, posZ0, inertiaAddZ;
     // The null test must come first: when the part could not be begun, no further key is read.
-    if (!jib || !reader->ReadFloat(u"TwistAbsMax", &twistAbsMax, error) || !reader->ReadFloat(u"Mass", &mass, error) ||
-        !reader->ReadFloat(u"PosZ0", &posZ0, error) || !reader->ReadFloat(u"InertiaAddZ", &inertiaAddZ, error))
+    if (!jib || !DsgnJibKeys(SDsgnKeyReader{reader, error}, twistAbsMax, mass, posZ0, inertiaAddZ))
         return false;
     jib->SetTwistAbsMax(twistAbsMax);
     jib->SetMass(mass);
@@ -296,10 +355,8 @@
     // Without a jib the flag just written is the whole block, and the left side already gives
     // true.
     return !jib || (DsgnWritePartBegin(writer, jib, u"CDsgnJib", error) &&
-                    writer->WriteFloat(u"TwistAbsMax", jib->GetTwistAbsMax(), error) &&
-                    writer->WriteFloat(u"Mass", jib->GetMass(), error) &&
-                    writer->WriteFloat(u"PosZ0", jib->GetPosZ0(), error) &&
-                    writer->WriteFloat(u"InertiaAddZ", jib->GetInertiaAddZ(), error) &&
+                    DsgnJibKeys(SDsgnKeyWriter{writer, error}, jib->GetTwistAbsMax(), jib->GetMass(),
+                                jib->GetPosZ0(), jib->GetInertiaAddZ()) &&
                     DsgnWriteSailRest(writer, jib, error));
 }
 
@@ -319,12 +376,8 @@
     SFloat3 points[3];
     // All three points are in the file whatever the count is. With a count of 2 the third is still
     // read and kept by the mainsail, so it comes back out on the next save.
-    if (!mainsail || !reader->ReadFloat(u"TwistAbsMax", &twistAbsMax, error) ||
-        !reader->ReadFloat(u"Mass", &mass, error) || !reader->ReadBool(u"CanReef", &canReef, error) ||
-        !reader->ReadInt16(u"ShroudPosCount", &count, error) ||
-        !reader->ReadFloat3(u"ShroudBoatPos1", &points[0], error) ||
-        !reader->ReadFloat3(u"ShroudMastPos2", &points[1], error) ||
-        !reader->ReadFloat3(u"ShroudMastPos3", &points[2], error))
+    if (!mainsail || !DsgnMainsailKeys(SDsgnKeyReader{reader, error}, twistAbsMax, mass, canReef, count,
+                                       &points[0], &points[1], &points[2]))
         return false;
     mainsail->SetTwistAbsMax(twistAbsMax);
     mainsail->SetMass(mass);
@@ -342,13 +395,10 @@
     if (!writer->WriteBool(u"HasMainSail", mainsail != nullptr, error))
         return false;
     return !mainsail || (DsgnWritePartBegin(writer, mainsail, u"CDsgnMainsail", error) &&
-                         writer->WriteFloat(u"TwistAbsMax", mainsail->GetTwistAbsMax(), error) &&
-                         writer->WriteFloat(u"Mass", mainsail->GetMass(), error) &&
-                         writer->WriteBool(u"CanReef", mainsail->GetCanReef(), error) &&
-                         writer->WriteInt16(u"ShroudPosCount", int16_t(mainsail->GetShroudPosCount()), error) &&
-                         writer->WriteFloat3(u"ShroudBoatPos1", mainsail->GetShroudBoatPos1(), error) &&
-                         writer->WriteFloat3(u"ShroudMastPos2", mainsail->GetShroudMastPos2(), error) &&
-                         writer->WriteFloat3(u"ShroudMastPos3", mainsail->GetShroudMastPos3(), error) &&
+                         DsgnMainsailKeys(SDsgnKeyWriter{writer, error}, mainsail->GetTwistAbsMax(),
+                                          mainsail->GetMass(), mainsail->GetCanReef(),
+                                          int16_t(mainsail->GetShroudPosCount()), mainsail->GetShroudBoatPos1(),
+                                          mainsail->GetShroudMastPos2(), mainsail->GetShroudMastPos3()) &&
                          DsgnWriteSailRest(writer, mainsail, error));
 }
 
